The columns of the grid table are spelled out by hand in several places: the CREATE TABLE text, the column lists copied from the base table, and the UPDATE that saves the review columns. The INSERT names no target columns, so a swap in one list would silently put values under the wrong heading. Please make one description of the columns decide names, types, order and which of them are review columns, and derive these statements from it. The resulting tables, split or unsplit, with or without shifted coordinates, and the saved values must stay as they are today.

The grid table is built in two forms. When at least one description contains the separator, CreateClashTable writes a CREATE TABLE, adds the primary key and fills the table with an INSERT ... SELECT. Otherwise a single SELECT ... INTO creates and fills it. Both forms share the string pieces `head`, `middle` and `tail`, but the CREATE TABLE text repeats every name by hand, together with its type.

The weak point is the INSERT. It names no target columns, so the database pairs values and columns by position alone. The comment above the three lists admits this: names and order must stay in step with the CREATE TABLE text. Nothing in the code enforces it.

A missing column would at least fail loudly, because the number of values would not match. A swap would not. `discipline_a`, `area_a` and `model_a` are all VARCHAR(255), so if someone reorders two of them in `head` and forgets the CREATE TABLE, the table fills without an error and the grid shows areas under the model heading. Only the split form would be wrong, since SELECT ... INTO takes its names from the select list, and that makes the mistake harder to notice.

SaveClashTable holds a third list. It names the five columns written back to the base table: `status`, `action`, `review_comment`, `recent_review_date` and `action_discipline`. A new review column therefore has to be entered in the UPDATE, in a select list and in the CREATE TABLE. Forgetting the UPDATE is the worst case, because CreateClashTable saves the old table and then drops it, so the user's entries in that column would be lost at the next rebuild.

I want one table of columns, `kGridColumns`, with the name, the type and a kind for each of the 27 columns taken from the base table. The kind says whether the column is simply copied, is also a review column, or is a component description that may be cut into parts. The kind is needed because these are the only differences in treatment among those columns.

The number of part columns and the shifted coordinates depend on the options, so a constant table cannot hold the final columns. `GridTableLayout` turns the constant list into the actual columns for one build, each with its name, its type and the expression that fills it. CREATE TABLE takes the name and type, while the select list takes the expression and the name. Both walk the same vector, so their order cannot differ.

A smaller remedy would be to give the INSERT an explicit list of target columns. That would stop a silent swap, but it would add one more handwritten list to maintain and do nothing for the UPDATE. Once both texts come from one layout, a target list adds no protection, so I leave the INSERT positional and let the comment say why that is safe.

Take the separator "-", a longest description of "PIPE-6-A" and an easting centre of 1000 with the other two at 0. Today k is 2, the loops create `comp_a_0` to `comp_a_2` and the same for `comp_b`, and the select list contains `qm_splitpart(comp_a, '-', 1) AS comp_a_1` and `(easting + 1000) AS easting_dvcs`. The new layout yields the same expressions in the same order: 25 undivided columns, six part columns and three shifted ones, 34 in all.

With no separator and no centre, k is 0 and the table has 27 columns, with `comp_a` and `comp_b` whole. In the new code a description with k at 0 takes the same path as any copied column, so its expression equals its name and no AS is written. The SELECT ... INTO text therefore comes out as it is now. The rule that one centre other than 0 brings all three shifted columns moves into the layout unchanged, so northing and elevation are still written with `+ 0` in the first example.

One statement does change in spelling. The CREATE TABLE text puts brackets around `action` only, and I bracket every name there instead. Brackets do not alter a column's name, and the statement already relies on them for `action`, so a uniform rule is simpler than a flag for one column. In the select list I keep the names without brackets, as they are today.

The volume filter also names the three coordinate columns, each twice, next to an axis index that already picks the matching centre. Since the shifted columns need the same pairing of axis and name, I keep the names in `kAxisColumns` and let the filter look them up. With a centre of 1000 and a low of 1200 the condition is still `easting >= 200`, and a blank bound still becomes TRUE. The area filter keeps its own two column names, because it tests exactly those two and has no list to follow.

The order within the list matters for the UPDATE as well, though only for its text. The review columns appear in `kGridColumns` in the order in which the SET clause names them now, with `action_discipline` far behind the other four, so filtering the list by kind reproduces the clause. The join on `clash_id` is untouched, so clashes that a filter left out of the grid table keep their values in the base table.

Error handling needs no new code. The layout and the list writers only assemble text, and they run inside the existing try blocks of the two procedures, so an error would still leave under the same procedure name. The layout is ready before the advanced filter text is put together, and the statements themselves run in the same sequence as before.

A test should pin the exact column names in order for four builds: split and unsplit, each with and without a centre. It should also fill one base row with a different value in every text column and compare each grid column by name, since equal values would hide a swap. For saving, it should change all five review columns of a grid row plus one ordinary column such as `area_a`, call SaveClashTable, and check that the five arrive in the base table and the ordinary one does not.

@@ -4,7 +4,8 @@
  * columns the descriptions need, fills the new table under the advanced filter and finally deletes
  * the rows outside the area or volume. The options come from ClashTableOptions, which must be set
  * before the call, as must the filter tables when the advanced filter is long. All statements run
- * on the shared working connection.
+ * on the shared working connection. The columns are described once, in kGridColumns and
+ * kAxisColumns; the CREATE TABLE, the copying SELECT and the saving UPDATE are written from there.
  */
 #include "clashstore/GridTable.h"
 
@@ -37,6 +38,55 @@
     "[secondary_descript],'')";
 const std::string kDescriptionsSql =
     std::string("SELECT ") + kDescription + " From pdtable_134 GROUP BY " + kDescription + ";";
+
+// The unshifted coordinate columns, in the order of the centre's axes.
+constexpr std::array<const char*, 3> kAxisColumns = {"easting", "northing", "elevation"};
+
+constexpr const char* kTextType = "VARCHAR(255)";
+constexpr const char* kDoubleType = "DOUBLE";
+
+// How a column comes out of the base table. Copied and Review columns are taken as they are, and
+// SaveClashTable writes the Review ones back. A Description is cut into part columns when the
+// descriptions are split, and is taken as it is otherwise.
+enum class ColumnKind { Copied, Review, Description };
+
+struct GridColumn {
+  const char* name;  // in the base table
+  const char* type;  // in the CREATE TABLE of the grid table
+  ColumnKind kind;
+};
+
+// The columns taken from the base table, in the order of the grid table. The shifted coordinates
+// are no columns of the base table; GridTableLayout puts them behind these.
+constexpr GridColumn kGridColumns[] = {
+    {"clash_id", "INT", ColumnKind::Copied},
+    {"type", kTextType, ColumnKind::Copied},
+    {"status", kTextType, ColumnKind::Review},
+    {"action", kTextType, ColumnKind::Review},
+    {"review_comment", kTextType, ColumnKind::Review},
+    {"recent_review_date", "TIMESTAMP", ColumnKind::Review},
+    {"discipline_structure", kTextType, ColumnKind::Copied},
+    {"model_structure", kTextType, ColumnKind::Copied},
+    {"site_id_structure", kTextType, ColumnKind::Copied},
+    {"site_id_a", kTextType, ColumnKind::Copied},
+    {"discipline_a", kTextType, ColumnKind::Copied},
+    {"area_a", kTextType, ColumnKind::Copied},
+    {"model_a", kTextType, ColumnKind::Copied},
+    {"model_status_a", kTextType, ColumnKind::Copied},
+    {"comp_a", kTextType, ColumnKind::Description},
+    {"action_area_a", kTextType, ColumnKind::Copied},
+    {"site_id_b", kTextType, ColumnKind::Copied},
+    {"discipline_b", kTextType, ColumnKind::Copied},
+    {"area_b", kTextType, ColumnKind::Copied},
+    {"model_b", kTextType, ColumnKind::Copied},
+    {"model_status_b", kTextType, ColumnKind::Copied},
+    {"comp_b", kTextType, ColumnKind::Description},
+    {"action_area_b", kTextType, ColumnKind::Copied},
+    {"action_discipline", kTextType, ColumnKind::Review},
+    {kAxisColumns[0], kDoubleType, ColumnKind::Copied},
+    {kAxisColumns[1], kDoubleType, ColumnKind::Copied},
+    {kAxisColumns[2], kDoubleType, ColumnKind::Copied},
+};
 
 // The search resumes behind the inserted text, so a replacement containing the searched text is
 // not replaced again. The searched text must not be empty, or the search would match at every
@@ -100,6 +150,76 @@
   WorkingMDBConn()->Execute(sql, nullptr, ado::adOptionUnspecified);
 }
 
+// A column of the table about to be built: its name and type there, and the expression over the
+// base table that fills it.
+struct BuiltColumn {
+  std::string name;
+  const char* type;
+  std::string source;
+};
+
+// The columns for one build, in table order. k is the largest number of separators in a
+// description; 0 keeps the descriptions whole, in columns without a number.
+std::vector<BuiltColumn> GridTableLayout(const std::string& separator, int k, const std::array<double, 3>& centre) {
+  const std::string sep = SQLString(separator);
+  std::vector<BuiltColumn> layout;
+  for (const GridColumn& c : kGridColumns) {
+    const std::string name = c.name;
+    if (c.kind == ColumnKind::Description && k > 0) {
+      // Columns run from 0 to k: with "-" and "PIPE-6-A" as the description with most separators,
+      // k is 2 and comp_a_0 to comp_a_2 are made, comp_a_1 from "qm_splitpart(comp_a, '-', 1)".
+      for (int i = 0; i <= k; ++i) {
+        const std::string n = std::to_string(i);
+        layout.push_back({name + "_" + n, c.type, "qm_splitpart(" + name + ", " + sep + ", " + n + ")"});
+      }
+    } else {
+      layout.push_back({name, c.type, name});
+    }
+  }
+  // One centre other than 0 is enough for all three shifted columns.
+  if (centre[0] != 0 || centre[1] != 0 || centre[2] != 0) {
+    for (size_t axis = 0; axis < kAxisColumns.size(); ++axis) {
+      const std::string name = kAxisColumns[axis];
+      layout.push_back({name + "_dvcs", kDoubleType, "(" + name + " + " + SqlNumber(centre[axis]) + ")"});
+    }
+  }
+  return layout;
+}
+
+// The layout as the column list of a CREATE TABLE.
+std::string ColumnDefinitions(const std::vector<BuiltColumn>& layout) {
+  std::string list;
+  for (const BuiltColumn& c : layout) {
+    if (!list.empty()) list += ", ";
+    list += "[" + c.name + "] " + c.type;
+  }
+  return list;
+}
+
+// The layout as the column list of a SELECT from the base table.
+std::string ColumnSources(const std::vector<BuiltColumn>& layout) {
+  std::string list;
+  for (const BuiltColumn& c : layout) {
+    if (!list.empty()) list += ", ";
+    list += c.source;
+    if (c.source != c.name) list += " AS " + c.name;
+  }
+  return list;
+}
+
+// The SET list of an UPDATE that carries the review columns from one table to the other; both
+// names come with their brackets.
+std::string ReviewAssignments(const std::string& from, const std::string& to) {
+  std::string list;
+  for (const GridColumn& c : kGridColumns) {
+    if (c.kind != ColumnKind::Review) continue;
+    const std::string column = std::string(".[") + c.name + "]";
+    if (!list.empty()) list += ", ";
+    list += to + column + " = " + from + column;
+  }
+  return list;
+}
+
 // The area filter, or else the volume filter, as a DELETE of the rows outside; "" for neither.
 std::string OutsideFilterSql(const ClashTableOptionsRecord& o, const std::array<double, 3>& centre) {
   // A clash stays when either of its components lies in the area, whatever the letter case; hence
@@ -112,9 +232,9 @@
     const char* test;
     size_t axis;
   };
-  const Bound bounds[] = {{o.EastingLow, "easting >= ", 0},     {o.EastingHigh, "easting <= ", 0},
-                          {o.NorthingLow, "northing >= ", 1},   {o.NorthingHigh, "northing <= ", 1},
-                          {o.ElevationLow, "elevation >= ", 2}, {o.ElevationHigh, "elevation <= ", 2}};
+  const Bound bounds[] = {{o.EastingLow, " >= ", 0},   {o.EastingHigh, " <= ", 0},
+                          {o.NorthingLow, " >= ", 1},  {o.NorthingHigh, " <= ", 1},
+                          {o.ElevationLow, " >= ", 2}, {o.ElevationHigh, " <= ", 2}};
   bool any = false;
   std::string joined;
   for (const Bound& b : bounds) {
@@ -124,7 +244,7 @@
     // Bounds are given in the shifted system, but the columns tested are unshifted, so the centre
     // is subtracted: with centre 1000, a low of 1200 becomes "easting >= 200". A blank or
     // unreadable bound becomes TRUE, which restricts nothing and keeps the AND chain valid.
-    joined += v ? b.test + SqlNumber(*v - centre[b.axis]) : std::string("TRUE");
+    joined += v ? kAxisColumns[b.axis] + std::string(b.test) + SqlNumber(*v - centre[b.axis]) : std::string("TRUE");
   }
   if (!any) return "";
   return "DELETE * FROM [" + GetClashTableName() + "] WHERE NOT(" + ReplaceAll(joined, ",", ".") + ");";
@@ -147,10 +267,8 @@
     const std::string c = "[" + GetClashTableName() + "]", b = "[" + GetBaseClashTableName() + "]";
     // The inner join touches only clashes present in the grid table; those a filter left out keep
     // their values in the base table.
-    Execute("UPDATE " + c + " INNER JOIN " + b + " ON (" + c + ".[clash_id] = " + b + ".[clash_id]) SET " + b +
-            ".[status] = " + c + ".[status], " + b + ".[action] = " + c + ".[action], " + b +
-            ".[review_comment] = " + c + ".[review_comment], " + b + ".[recent_review_date] = " + c +
-            ".[recent_review_date], " + b + ".[action_discipline] = " + c + ".[action_discipline];");
+    Execute("UPDATE " + c + " INNER JOIN " + b + " ON (" + c + ".[clash_id] = " + b + ".[clash_id]) SET " +
+            ReviewAssignments(c, b) + ";");
   }
   QM_RETHROW("SaveClashTable")
 }
@@ -173,13 +291,8 @@
     const std::array<double, 3> centre = {OptionNumber(o.EastingCenter).value_or(0),
                                           OptionNumber(o.NorthingCenter).value_or(0),
                                           OptionNumber(o.ElevationCenter).value_or(0)};
-    // One centre other than 0 is enough for all three shifted columns; a centre that is blank or
-    // no number counts as 0.
-    const bool dvcs = centre[0] != 0 || centre[1] != 0 || centre[2] != 0;
-    std::string d;
-    if (dvcs)
-      d = ", (easting + " + SqlNumber(centre[0]) + ") AS easting_dvcs, (northing + " + SqlNumber(centre[1]) +
-          ") AS northing_dvcs, (elevation + " + SqlNumber(centre[2]) + ") AS elevation_dvcs";
+    // A centre that is blank or no number counts as 0; three of them give no shifted columns.
+    const std::vector<BuiltColumn> layout = GridTableLayout(o.CompSeparator, k, centre);
     // The same length limit decides in GetClashes whether the filter tables are filled, so both
     // places must use the same constant and TextLength.
     std::string w;
@@ -188,54 +301,19 @@
           (TextLength(o.AdvancedFilter) < kAdvancedFilterTableLength ? o.AdvancedFilter : LinkedGetAdvancedFilter3()) +
           ")";
     const std::string from = " FROM [" + GetBaseClashTableName() + "]" + w + " ORDER BY [clash_id];";
-    // These three lists serve both branches below. The INSERT names no target columns, so their
-    // names and order must stay in step with the CREATE TABLE text.
-    const std::string head =
-        "clash_id, type, status, action, review_comment, recent_review_date, discipline_structure, model_structure, "
-        "site_id_structure, site_id_a, discipline_a, area_a, model_a, model_status_a, ";
-    const std::string middle = "action_area_a, site_id_b, discipline_b, area_b, model_b, model_status_b, ";
-    const std::string tail = "action_area_b, action_discipline, easting, northing, elevation";
+    // This list serves both branches below. The INSERT names no target columns; that is safe
+    // because the CREATE TABLE text is written from the same layout, in the same order.
+    const std::string columns = ColumnSources(layout);
 
     if (k > 0) {
-      std::string create = "CREATE TABLE [" + table +
-                           "] (clash_id INT, type VARCHAR(255), status VARCHAR(255), [action] VARCHAR(255), "
-                           "review_comment VARCHAR(255), recent_review_date TIMESTAMP, discipline_structure "
-                           "VARCHAR(255), model_structure VARCHAR(255), site_id_structure VARCHAR(255), site_id_a "
-                           "VARCHAR(255), discipline_a VARCHAR(255), area_a VARCHAR(255), model_a VARCHAR(255), "
-                           "model_status_a VARCHAR(255), ";
-      // Columns run from 0 to k: with "-" and "PIPE-6-A" as the description with most separators,
-      // k is 2 and comp_a_0 to comp_a_2 are created.
-      for (int i = 0; i <= k; ++i) create += "comp_a_" + std::to_string(i) + " VARCHAR(255), ";
-      create +=
-          "action_area_a VARCHAR(255), site_id_b VARCHAR(255), discipline_b VARCHAR(255), area_b VARCHAR(255), "
-          "model_b VARCHAR(255), model_status_b VARCHAR(255), ";
-      for (int i = 0; i <= k; ++i) create += "comp_b_" + std::to_string(i) + " VARCHAR(255), ";
-      create +=
-          "action_area_b VARCHAR(255), action_discipline VARCHAR(255), easting DOUBLE, northing DOUBLE, "
-          "elevation DOUBLE";
-      if (dvcs) create += ", easting_dvcs DOUBLE, northing_dvcs DOUBLE, elevation_dvcs DOUBLE";
-      create += ");";
-      Execute(create);
+      Execute("CREATE TABLE [" + table + "] (" + ColumnDefinitions(layout) + ");");
       Execute("ALTER TABLE [" + table + "] ADD PRIMARY KEY (clash_id);");
       // Each part column is cut from the whole description as the row is copied.
-      const std::string sep = SQLString(o.CompSeparator);
-      // For side "comp_a", separator "-" and i = 1 this yields "qm_splitpart(comp_a, '-', 1) AS
-      // comp_a_1, ". The trailing comma is wanted, since another column list always follows.
-      auto parts = [&](const char* side) {
-        std::string list;
-        for (int i = 0; i <= k; ++i) {
-          const std::string n = std::to_string(i);
-          list.append("qm_splitpart(").append(side).append(", ").append(sep).append(", ").append(n);
-          list.append(") AS ").append(side).append("_").append(n).append(", ");
-        }
-        return list;
-      };
-      Execute("INSERT INTO [" + table + "] SELECT " + head + parts("comp_a") + middle + parts("comp_b") + tail + d +
-              from);
+      Execute("INSERT INTO [" + table + "] SELECT " + columns + from);
     } else {
       // Reached when no separator is set or no description contains it; the columns are then
       // called comp_a and comp_b, without a number.
-      Execute("SELECT " + head + "comp_a, " + middle + "comp_b, " + tail + d + " INTO [" + table + "]" + from);
+      Execute("SELECT " + columns + " INTO [" + table + "]" + from);
     }
 
     // The DELETE tests only action areas and unshifted coordinates, which both forms of the table
